The topic id list tests cover writing a list and loading a joined one, but they leave parts of the documented behaviour unchecked. No test asks whether a file is recognised as an id list, although that check keeps an output from landing on another kind of file. The failed-load test starts with no ids loaded, so it would pass even if an earlier list survived. Ids outside ASCII are not looked up either. Please cover recognition, including its 64 KiB limit and the neighbouring file kinds, the dropping of an earlier list, and non-ASCII lookups. Keep the existing checks.

The topic id list has three sides: it is written, it is read back by a help that joins another, and it is recognised as a list so that an output never replaces some other kind of file. The tests deal with the first two. The third, `hlpcFileIsIdList`, is never called in them, even though its answer depends on the very lines that `hlpcWriteIds` produces. If the two drifted apart, the tests would stay green.

The declared contract of `hlpcFileIsIdList` is short. Every line in the first 64 KiB must be empty, a comment that begins with a number sign, or one word. An empty file counts as every kind, because it holds nothing to lose. That gives me enough to state expectations without leaning on internals. The contract does not say what the answer is for a file that does not exist, so I leave that case out rather than freeze an accident.

Most of the new checks only need a string and an answer, so I add a small fixture member, `looksLikeIds`, which puts the text into a file in the scratch folder and asks the question. Writing the path and the `writeText` call out for each string would bury the strings that matter. Where a test already has a file on disk, I call `hlpcFileIsIdList` on that file directly, because there the point is what the writer or the test itself left behind.

For the basic rule I want both answers. The text "zeta\nalpha\nzeta\n" is a list, and so is one with a comment and an empty line, or one whose last line has no line feed. A line reading "two words" makes the answer false. I put it first, in the middle and last, because a check that looked at just the first line would pass with the prose line in a single favourable position. The last case also has no line end, so it catches a reader that forgets the unfinished final line.

The 64 KiB limit needs a pair of inputs on either side of it. A line "topic-a\n" is eight bytes, so 8,000 of them make 64,000 bytes. Appending "two words\n" gives 64,010 bytes, all inside the 65,536 that are judged, and the answer must be false. With 9,000 lines the ids take 72,000 bytes, the same prose line begins past the limit, and the answer must be true.

I deliberately do not put the prose line exactly at byte 65,536. The two sizes I chose already show that the limit exists and lies between them, and they do not depend on how a line cut by the limit is treated. The true answer for the larger file may look odd, but it follows from judging a bounded part of the file, and a test is a good place to say so.

The other two recognisers, `hlpcFileIsCompiledHelp` and `hlpcFileIsHtml`, matter here because a list must not pass for either of their kinds. I build a list of at least twice `kHlpcHeaderSize` bytes, so that a compiled help's header would have room at its end, and expect only the id list check to accept it. A small page that begins with "<!DOCTYPE html>" goes the other way: it is HTML, and its first line has two words, so it is no list. An empty file is accepted by all three. I do not make up a compiled help, because the magic bytes alone may not be enough for that check.

The writer's own output then ties in. The present test writes "zeta", "alpha", "zeta" and "a b" and compares the text. The writer accepts "a b" as an id, but the resulting line has two words, so recognition must say no to that file. This is a real difference between what can be written and what is recognised, and it deserves a visible expectation. I ask after the message comparison, so the exact message check stays undisturbed.

Two other existing files get the same question. After the failed writes the old list still reads "old\n", and it must still be recognised as a list. In the round trip, the ids "m", "b", "#hash", "a", "b", "z-9" and "UPPER" are one word each, with "#hash" counting as a comment, so the written file is recognised before it is loaded.

The joined-list test shows the opposite direction. Its input holds the line "with space", which `loadJoinedIds` keeps as an id, while `hlpcFileIsIdList` must reject the file because of that same line. Loading is therefore more lenient than recognition. Nobody should make one of them call the other without noticing that, and one added expectation at the end of the lookups makes it explicit.

The failed-load test has a weaker spot than its comment suggests. It says that no id is known after a failed load, but nothing was loaded beforehand in that test, so `joinedHas("anything")` is false whatever the loader does with an older list. The contract of `loadJoinedIds` is that any list kept before is dropped first. If that drop happened only after a successful open, a compile that could not read its joined list would still accept links against the ids of a different help.

So I keep the present check and follow it with a second round. A list holding "kept" is loaded and the id is confirmed with an `ASSERT_TRUE`, so that the later negative cannot pass for the wrong reason. Then the missing path is loaded again. The present lines give false for "anything" both with and without a stale list, whereas the new lines give false for "kept" only if the earlier list has gone. I clear `messages` in between and expect exactly one new message, since the full text is already compared above.

The last gap is lookup order. The ids are kept sorted byte-wise, so lookup probably relies on that order. Bytes above 127 are where this goes wrong: compared as signed characters they sort before ASCII, and if sorting and lookup disagree, some ids cannot be found. I mix plain ids such as "ze", "zeta" and "~" with UTF-8 ones, unsorted, and expect each one to be found. A lone first byte, a beginning of an id and an accented capital must not be found, because matching is whole and byte-wise.

I write the non-ASCII ids as hex escapes so that the test does not depend on how the source file is stored, and I take care that no escape is followed by a character that would extend it. The opening comment of the tests also has to mention recognition, since it describes only writing and reading. The existing checks stay as they are, and everything new uses functions that the help compiler already declares, so nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The topic id list: written for another help to join this one, and read
+// The topic id list: written for another help to join this one, told apart
+// from other kinds of file so that none of them is replaced by it, and read
 // back when a help joins another.
 #include "hlpcOutput.h"
 #include "hlpcTestUtil.h"
@@ -41,6 +42,13 @@
     return recs;
   }
 
+  // Puts text into a file of its own and asks whether that is a topic id list.
+  bool looksLikeIds(const std::string &text) {
+    std::string path = dir / "LOOK.TXT";
+    writeText(path, text);
+    return hlpcFileIsIdList(path.c_str());
+  }
+
   TempDir dir;
   std::vector<std::string> messages;
 };
@@ -55,6 +63,9 @@
   EXPECT_EQ(readText(path), "zeta\nalpha\nzeta\na b\n");
   EXPECT_EQ(messages, std::vector<std::string>{"Topic IDs: wrote " + path});
   EXPECT_EQ(listDir(dir.path()), std::vector<std::string>{"HELP.IDS"});
+
+  // The writer takes an id of two words, but a file with such a line is not recognised as a list.
+  EXPECT_FALSE(hlpcFileIsIdList(path.c_str()));
 
   // No topics is not an error: the file is still written, and the earlier ids are gone from it.
   ASSERT_EQ(hlpcWriteIds(withTopics({}), path.c_str()), 0);
@@ -76,7 +87,52 @@
     EXPECT_EQ(messages, std::vector<std::string>{"error: cannot write the topic list '" + p + "'"});
   }
   EXPECT_EQ(readText(path), "old\n");
+  EXPECT_TRUE(hlpcFileIsIdList(path.c_str()));
   EXPECT_EQ(listDir(dir.path()), std::vector<std::string>{"HELP.IDS"});
+}
+
+TEST_F(TopicIds, RecognisesAListByItsLines) {
+  // Empty lines and comments belong to a list, and its last line needs no line end.
+  EXPECT_TRUE(looksLikeIds("zeta\nalpha\nzeta\n"));
+  EXPECT_TRUE(looksLikeIds("# topics of the other help\n\nzeta\n"));
+  EXPECT_TRUE(looksLikeIds("zeta\nalpha"));
+  // A single line of two words makes it another kind of text, wherever the line stands.
+  EXPECT_FALSE(looksLikeIds("two words\nzeta\nalpha\n"));
+  EXPECT_FALSE(looksLikeIds("zeta\n# a comment\ntwo words\nalpha\n"));
+  EXPECT_FALSE(looksLikeIds("zeta\nalpha\ntwo words"));
+}
+
+TEST_F(TopicIds, JudgesAListByItsFirst64KiB) {
+  // 8,000 lines of eight bytes are 64,000 bytes, so one more line is still within the 65,536.
+  std::string ids;
+  for (int i = 0; i < 8000; ++i)
+    ids += "topic-a\n";
+  EXPECT_TRUE(looksLikeIds(ids));
+  EXPECT_FALSE(looksLikeIds(ids + "two words\n"));
+  // After 72,000 bytes the same line is past the part that is judged.
+  for (int i = 0; i < 1000; ++i)
+    ids += "topic-a\n";
+  EXPECT_TRUE(looksLikeIds(ids + "two words\n"));
+}
+
+TEST_F(TopicIds, AListIsNoOtherKindOfFile) {
+  std::string path = dir / "KIND.TXT";
+  // An empty file holds nothing to lose and is of every kind.
+  writeText(path, "");
+  EXPECT_TRUE(hlpcFileIsIdList(path.c_str()));
+  EXPECT_TRUE(hlpcFileIsHtml(path.c_str()));
+  EXPECT_TRUE(hlpcFileIsCompiledHelp(path.c_str()));
+  // Long enough that a compiled help's header would fit at the end.
+  std::string ids;
+  while (ids.size() < 2 * kHlpcHeaderSize)
+    ids += "topic-a\n";
+  writeText(path, ids);
+  EXPECT_TRUE(hlpcFileIsIdList(path.c_str()));
+  EXPECT_FALSE(hlpcFileIsHtml(path.c_str()));
+  EXPECT_FALSE(hlpcFileIsCompiledHelp(path.c_str()));
+  writeText(path, "<!DOCTYPE html>\n<html></html>\n");
+  EXPECT_TRUE(hlpcFileIsHtml(path.c_str()));
+  EXPECT_FALSE(hlpcFileIsIdList(path.c_str()));
 }
 
 TEST_F(TopicIds, ReadsAJoinedList) {
@@ -109,6 +165,8 @@
   // of its own.
   EXPECT_FALSE(joinedHas(longLine.substr(0, 904).c_str()));
   EXPECT_FALSE(joinedHas(longLine.c_str()));
+  // Loading is more lenient than recognising: "with space" is an id, but not a line of one word.
+  EXPECT_FALSE(hlpcFileIsIdList(path.c_str()));
 
   // Loading again drops the ids of the earlier list.
   writeText(path, "other\n");
@@ -117,6 +175,21 @@
   EXPECT_FALSE(joinedHas("zeta"));
   joinedIdsFree();
   EXPECT_FALSE(joinedHas("other"));
+}
+
+TEST_F(TopicIds, FindsIdsBeyondAscii) {
+  // Bytes above 127 come after ASCII in byte order, but before it if taken as signed characters.
+  // Ids would go missing if the sorting and the lookup did not agree on this.
+  std::string path = dir / "JOINED.IDS";
+  std::vector<const char *> ids = {"\xc3\xa9t\xc3\xa9", "zeta", "~",           "alpha",
+                                   "z\xc3\xa9",         "ze",   "\xe2\x82\xac"};
+  ASSERT_EQ(hlpcWriteIds(withTopics(ids), path.c_str()), 0);
+  ASSERT_TRUE(loadJoinedIds(path.c_str()));
+  for (const char *id : ids)
+    EXPECT_TRUE(joinedHas(id)) << id;
+  // Part of a character, a beginning of an id, and the same word with a capital.
+  for (const char *id : {"\xc3", "\xc3\xa9", "z\xc3", "\xc3\x89t\xc3\xa9"})
+    EXPECT_FALSE(joinedHas(id)) << id;
 }
 
 TEST_F(TopicIds, AMissingJoinedListIsReported) {
@@ -126,6 +199,16 @@
                                                "': No such file or directory"});
   // After a failed load no id is known, so a lookup is still allowed and answers no.
   EXPECT_FALSE(joinedHas("anything"));
+
+  // The same with a list already loaded: its ids are dropped although nothing takes their place.
+  std::string earlier = dir / "EARLIER.IDS";
+  writeText(earlier, "kept\n");
+  ASSERT_TRUE(loadJoinedIds(earlier.c_str()));
+  ASSERT_TRUE(joinedHas("kept"));
+  messages.clear();
+  EXPECT_FALSE(loadJoinedIds(path.c_str()));
+  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_FALSE(joinedHas("kept"));
 }
 
 TEST_F(TopicIds, WrittenListReadsBack) {
@@ -134,6 +217,8 @@
   // reader has to cope with both.
   std::vector<const char *> ids = {"m", "b", "#hash", "a", "b", "z-9", "UPPER"};
   ASSERT_EQ(hlpcWriteIds(withTopics(ids), path.c_str()), 0);
+  // Each line is one word or reads as a comment, so the file is recognised as a list.
+  EXPECT_TRUE(hlpcFileIsIdList(path.c_str()));
   ASSERT_TRUE(loadJoinedIds(path.c_str()));
   for (const char *id : ids) {
     // A line beginning with # reads as a comment.
